Two of the pixel pool tests can pass without proving what they claim. The test for a lasting size change says that the old sizes' buffers are freed, but its checks also hold when those small buffers stay pooled. The test that replaces channel bitmaps on another thread can finish with no redraws at all, and at the end it never requires that a channel picture reached the back buffer. Make both tests fail in these situations. Keep the existing checks, and let the new ones pass with the pool and the drawing calls as they are.

The size-change test grows the window to 320 x 240 and then looks at the pool statistics. Its comment promises that the old sizes' buffers are freed after a while. The first check, however, is only an upper bound: pooledBytes may be at most pooledBuffers times 321 * 241 * 4 + 64, which is 309508 bytes per buffer. A leftover buffer from the small window is far below that figure, so it raises the allowance by more than it raises the total.

Some numbers make this concrete. Suppose the pool holds one buffer of 320 x 240 (307200 bytes) and one of 321 x 241 (309444 bytes), and has wrongly kept the old 40 x 30, 48 x 30 and 65 x 49 buffers (4800, 5760 and 12740 bytes). Ignoring any rounding, that is 639944 bytes in five buffers. The bound is 5 * 309508 = 1547540 bytes, so the first check passes. Five buffers are also below kPoolMaxBuffers, which is 8, and the total is above the 307200 bytes that the last check demands. A pool that never frees idle buffers gets through all three checks.

I could turn the first check around and demand a large average size per buffer. That would depend on what else happens to be waiting, such as a small scaling buffer, and so on details that the test should not fix. The pool's contract offers a more direct observation: a waiting buffer serves the next request of the same byte size, and a request that finds none takes new memory. Asking for the old sizes again and watching the allocations count therefore tells whether their buffers are still there.

I put that question into a small lambda, takenForOldSizes, and ask it twice. Before the growth it must answer 0, because the alternating redraws have just shown that these sizes are served without new memory. After the growth it must answer 3, one for each of the two picture sizes and the back buffer size. With the faulty pool from the example, the second answer is 0 and the test fails. The first answer matters as a control, because without it a result of 3 could also mean that the sizes were never pooled.

The three bitmaps in the lambda are alive at the same time. None of them can then pick up memory that another has just released, so the count does not depend on how byte sizes are rounded. Each one is uploaded to, because pixel memory is taken only when a bitmap is first drawn into or read. The growth loop runs kPoolMaxIdleRequests + 4 redraws, which is 36. Each redraw makes at least one request, so the old buffers are past the idle limit of 32 when the second question comes.

The threaded test has a different hole. The engine thread makes exactly 300 replacements and then sets stop, while the output side loops on while (!stop). If the scheduler lets the engine finish before the output thread first evaluates that condition, the loop body never runs. In that case redraws is 0, wrong is 0, and the final check passes with the message "of 0 redraws" never printed. A less extreme schedule leaves just one or two redraws, which is hardly a test of concurrent access.

Running a few more redraws after stop would raise the count, but those redraws would have no competing thread. Instead I let the engine continue while fewer than kMinRedraws, 20, are complete, and still make at least 300 replacements. For the schedule above, the engine reaches i = 300 with redraws at 0, goes on replacing bitmaps, and stops only after the twentieth redraw. There is no deadlock, because the output loop needs nothing from the engine except the mutex, which the engine holds just for the pointer swap.

This makes redraws shared between the threads, so it becomes a std::atomic<int> declared ahead of the engine, and the local int goes away. The replacement index can now pass 299, so the colour is taken from i % 300 to stay within the set of colours the test has used so far. The bitmap sizes already depend on i through remainders and need no change.

The end of the test has one more gap: its only verdict is that wrong is 0. A black picture has to be tolerated during the race, since a stale handle can produce one, and so copies that never deliver a channel picture could go unnoticed. After engine.join() the channel's handle is certainly valid. One more copy must then succeed, be uniform and equal lastColour, the colour of the engine's final upload. If the engine stops after i = 299, that colour is 0x00012C00, and a black back buffer fails the comparison.

For this last copy I choose COLORONCOLOR, which takes the nearest source pixel, so the expected colour is exact and does not rest on how HALFTONE rounds. lastColour can be a plain uint32_t, because only the engine writes it and the test reads it after the join. I use EXPECT rather than ASSERT there, so delete channel is still reached when a check fails. The count and the colour are the new facts to pin down, and the check on wrong stays as it is.

@@ -119,6 +119,19 @@
   for (int i = 0; i < 20; ++i) redraw(window, 40 + 8 * (i % 2), 30, 0x00112233);
   EXPECT_EQ(allocations(), before);
 
+  // Buffers of new memory that one bitmap of each old size takes: the two pictures and the back
+  // buffer. All three live at once, so none can be served with what another gave back.
+  auto takenForOldSizes = [&window] {
+    const uint64_t start = allocations();
+    Surface narrow(40, 30), wide(48, 30);
+    Surface back(window.width + 1, window.height + 1);
+    narrow.upload(0x00778899);
+    wide.upload(0x00778899);
+    back.upload(0x00778899);
+    return allocations() - start;
+  };
+  EXPECT_EQ(takenForOldSizes(), 0u) << "the sizes in use wait in the pool";
+
   // The window grows for good: the old sizes' buffers are freed after a while.
   Surface bigger(320, 240);
   for (int i = 0; i < int(gdi::kPoolMaxIdleRequests) + 4; ++i) redraw(bigger, 320, 240, 0x00445566);
@@ -126,6 +139,9 @@
   EXPECT_LE(now.pooledBytes, now.pooledBuffers * size_t(321 * 241 * 4 + 64));
   EXPECT_LE(now.pooledBuffers, gdi::kPoolMaxBuffers);
   EXPECT_GE(now.pooledBytes, size_t(320 * 240 * 4)) << "the size in use stays pooled";
+  // The bounds above also hold with the small old buffers left over. Once those are freed, a
+  // bitmap of an old size can only be served with new memory.
+  EXPECT_EQ(takenForOldSizes(), 3u) << "buffers of the old sizes are still pooled";
 }
 
 // The engine deletes and re-creates a channel's bitmaps on its own thread, at changing sizes,
@@ -149,12 +165,18 @@
   std::mutex mutex;
   Surface* channel = new Surface(32, 24);  // GUARDED_BY(mutex)
   channel->upload(kFirst);
+  // The engine goes on replacing bitmaps until this many redraws are complete: however the
+  // threads are scheduled, redraws and replacements overlap.
+  constexpr int kMinRedraws = 20;
+  std::atomic<int> redraws{0};
   std::atomic<bool> stop{false};
+  uint32_t lastColour = kFirst;  // written by the engine, read after the join
   std::thread engine([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || redraws < kMinRedraws; ++i) {
       const int w = 16 + 16 * (i % 3), h = 12 + 12 * (i % 2);
       Surface* next = new Surface(w, h);
-      next->upload(colourOf(i));
+      lastColour = colourOf(i % 300);
+      next->upload(lastColour);
       Surface* old;
       {
         std::lock_guard<std::mutex> guard(mutex);
@@ -165,7 +187,6 @@
     }
     stop = true;
   });
-  int redraws = 0;
   int wrong = 0;
   while (!stop) {
     Surface back(65, 49);
@@ -196,8 +217,20 @@
     ++redraws;
   }
   engine.join();
+  EXPECT_EQ(wrong, 0) << "of " << redraws.load() << " redraws";
+  EXPECT_GE(redraws.load(), kMinRedraws);
+
+  // During the race a black picture is allowed, as a stale handle may give one. Now the channel's
+  // handle is good: a copy has to succeed and show the colour uploaded last. COLORONCOLOR takes
+  // the nearest source pixel, so the colour arrives exactly.
+  Surface back(65, 49);
+  SetStretchBltMode(back.dc, COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(back.dc, 0, 0, 64, 48, channel->dc, 0, 0, channel->width, channel->height,
+                         SRCCOPY));
+  uint32_t picture = 0;
+  EXPECT_TRUE(whole(back.read(), 64, 48, 65, picture));
+  EXPECT_EQ(picture, lastColour);
   delete channel;
-  EXPECT_EQ(wrong, 0) << "of " << redraws << " redraws";
 }
 
 }  // namespace
